Unplugging hardware while the game runs can leave motion input wrong. An open accelerometer is kept until shutdown even after the device has gone, so its last reading can keep steering the game. A controller that is unplugged and replaced between two scans can be taken for the old one, and then its accelerometer and gyro are not switched on. The periodic scan should notice both cases: let go of a sensor that has gone and use another accelerometer if there is one, and set up a replaced controller afresh. Devices that stay connected should behave as they do now.

The scan in OpenDevices has two halves, and both make the same mistake: they decide whether a device is still the one from last time by looking at a pointer. For the accelerometer the test is `if (!g_sensor)`, so once a sensor has opened, the search is skipped for good. For the controller the test is `c == g_sensorsOf`, which returns early when the current controller has the same address as the one whose sensors were switched on.

For the accelerometer, the trouble is that a non-null handle says nothing about whether the device still exists. SDL keeps an SDL_Sensor valid until it is closed, and SDL_SensorGetData copies the last values SDL received, so it can go on returning success after the device has been unplugged. The result is a frozen reading. According to the input layer, a device accelerometer takes precedence over a controller's, so the frozen value also hides a working controller accelerometer.

For the controller, the trouble is address reuse. When a pad is unplugged and another is connected before the next scan, CurrentController(true) probably closes the old handle and opens the new one in the same call. An allocator may well give the new SDL_GameController the block that was just freed. The comparison then succeeds, OpenDevices returns, and EnableSensor does not run for the new pad. SDL leaves controller sensors off by default, so the accelerometer and gyro stay off while both flags still describe the old pad.

A concrete case shows it. Suppose a pad with both motion sensors sits at address 0x5000 with instance id 3, so g_sensorsOf is 0x5000 and both flags are true. It is replaced by a similar pad, which SDL opens at 0x5000 with instance id 4. The present test compares 0x5000 with 0x5000 and returns. With ids the test compares 4 with 3, stores 4 and calls EnableSensor for each sensor type. If the first pad had no sensors, both flags would be false today and would stay false for the new pad, whereas they are now worked out again.

SDL already has the right identity for this. SDL_JoystickInstanceID gives an id that belongs to one connection: a joystick that is disconnected and connected again gets a new one, and an id is not reused while the application runs. Sensors have the same kind of id. I therefore keep g_sensorsOf as a variable but make it an SDL_JoystickID, with -1 standing for no controller, since SDL uses a negative id only for failure. The flags keep their meaning, because they still describe g_sensorsOf alone.

ControllerId turns a controller into its id and a null pointer into kNoController. That keeps the present behaviour without a controller: when none was there before and none is there now, -1 equals -1 and the scan returns early, just as null equals null today. When a controller disappears, the id changes to -1 and both flags become false through the existing `c &&` conditions. The id is still stored for a pad without motion sensors, because PollSensors needs the match before it reads the stick and buttons.

For the accelerometer I ask whether SDL still lists the open sensor. SensorStillListed takes the id from SDL_SensorGetInstanceID and compares it with SDL_SensorGetDeviceInstanceID for each index up to SDL_NumSensors. Indices shift when a device leaves, so remembering the index that was opened would not be reliable. Waiting for SDL_SensorGetData to fail is not reliable either, because a successful copy of old values is exactly the problem.

Take an open sensor with id 0 whose last raw reading was (4.9, 0, 8.5). After it is unplugged SDL lists no sensors. Today the scan sees a non-null g_sensor and does nothing, so that tilt can remain in force until shutdown. With the new check, no listed id equals 0, so the sensor is closed and g_sensor becomes null. The search then finds nothing, and PollSensors has no open sensor to read from.

If a second accelerometer is connected, for instance with id 1, the same scan picks it up, since closing the lost sensor falls through to the search. A sensor that is plugged in again gets a new id and takes the same path. The search itself keeps its rules: other sensor types are skipped, an accelerometer that fails to open passes the turn to the next index, and the first that opens is logged and used. I move it into OpenAccelerometer so that the early return for a healthy sensor does not skip the controller half of OpenDevices.

PollSensors has to use the same identity as the scan. Its guard compares the result of CurrentController(false) with g_sensorsOf, and something else may have opened a replacement in the meantime, perhaps the rumble code, which shares that controller. With a reused address the present guard lets the new pad through with the old pad's flags. Comparing ids sends it to ClearController until the next scan has set it up, which is what the comment there already promises for a controller that has just appeared.

I leave the presence check in the scan and do not run it on every frame. The interval is 1000 ms because devices come and go rarely, and walking SDL's list each frame would go against that choice. The cost is that a lost accelerometer can still supply its last value until the next scan, about a second at most while frames keep coming. That is a small price compared with keeping the value until shutdown.

ShutdownSensors must reset g_sensorsOf to kNoController, since an integer cannot take nullptr, and a value of 0 would be a mistake because 0 can be a real id. It also shares CloseSensor with the scan, so closing the handle and clearing g_sensor always happen together. The sensor is still closed before CloseController is called, and the flags and scan state are reset as before.

A test for the controller half can attach a virtual pad, poll, detach it, attach another and poll again after the scan interval, then check that the new pad's stick reaches Input. Address reuse cannot be forced from a test, so a check on the motion sensors would catch the old fault only when the allocator happens to cooperate. The accelerometer half needs a sensor that can be removed, so it probably has to be checked by hand on a machine with a detachable one. The useful regression check in both halves is that repeated scans with nothing unplugged keep the same devices open.

@@ -3,7 +3,9 @@
  * hardware at most once per kScanIntervalMs, then reads what was found and hands the values over
  * in the game's units. A motion reading that is absent or fails is cleared in Input, so an old
  * value does not linger. The file's globals carry the open sensor and the controller's abilities
- * from one scan to the frames after it, and ShutdownSensors resets them.
+ * from one scan to the frames after it, and ShutdownSensors resets them. A scan recognises a device
+ * by SDL's instance id, which belongs to one connection and is not reused, so a device that was
+ * unplugged or replaced since the last scan is not taken for the one that was there.
  */
 #include "engine/sdl/sdl_sensors.h"
 
@@ -18,13 +20,34 @@
 namespace {
 
 SDL_Sensor* g_sensor = nullptr;
-SDL_GameController* g_sensorsOf = nullptr;  // the controller whose sensors are switched on
-// Both flags describe g_sensorsOf alone, so they are valid only while the current controller is
-// that same pointer.
+constexpr SDL_JoystickID kNoController = -1;  // SDL's ids of real devices are not negative
+SDL_JoystickID g_sensorsOf = kNoController;   // the controller whose sensors are switched on
+// Both flags describe g_sensorsOf alone, so they are valid only while the current controller has
+// that same instance id.
 bool g_controllerHasAccel = false, g_controllerHasGyro = false;
 Uint32 g_nextScanTicks = 0;
 bool g_scanned = false;
 constexpr Uint32 kScanIntervalMs = 1000;  // devices come and go rarely; look once a second
+
+// The id of this connection of the controller. The pointer would not do: a controller opened after
+// another was closed can get the same address.
+SDL_JoystickID ControllerId(SDL_GameController* c) {
+    return c ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) : kNoController;
+}
+
+// Whether SDL still lists the open sensor. Reading it does not tell, as SDL_SensorGetData copies
+// the last values received and can succeed after the device has gone.
+bool SensorStillListed() {
+    SDL_SensorID id = SDL_SensorGetInstanceID(g_sensor);
+    for (int i = 0; i < SDL_NumSensors(); ++i)
+        if (SDL_SensorGetDeviceInstanceID(i) == id) return true;
+    return false;
+}
+
+void CloseSensor() {
+    if (g_sensor) SDL_SensorClose(g_sensor);
+    g_sensor = nullptr;
+}
 
 // True only when the controller has the sensor and SDL agrees to switch it on (0 is SDL's
 // success); reading depends on this step, as SDL leaves controller sensors off by default.
@@ -32,25 +55,31 @@
     return SDL_GameControllerHasSensor(c, type) && SDL_GameControllerSetSensorEnabled(c, type, SDL_TRUE) == 0;
 }
 
-// A sensor already open is kept; otherwise the first accelerometer that opens wins, and one that
-// fails to open just passes the turn to the next index.
-void OpenDevices() {
-    if (!g_sensor) {
-        for (int i = 0; i < SDL_NumSensors(); ++i) {
-            if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-            g_sensor = SDL_SensorOpen(i);
-            if (g_sensor) {
-                Debug::Log("Accelerometer: using the device sensor {}", SDL_SensorGetName(g_sensor));
-                break;
-            }
+// A sensor already open is kept while SDL lists it; one that has gone is closed, and the same scan
+// looks for another. The first accelerometer that opens wins, and one that fails to open just
+// passes the turn to the next index.
+void OpenAccelerometer() {
+    if (g_sensor && SensorStillListed()) return;
+    CloseSensor();
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        g_sensor = SDL_SensorOpen(i);
+        if (g_sensor) {
+            Debug::Log("Accelerometer: using the device sensor {}", SDL_SensorGetName(g_sensor));
+            return;
         }
     }
+}
+
+void OpenDevices() {
+    OpenAccelerometer();
     SDL_GameController* c = CurrentController(true);
-    // Sensors are switched on once per controller, not at each scan. The pointer is stored even
-    // when neither sensor is there, because PollSensors still needs the match to read stick and
-    // buttons.
-    if (c == g_sensorsOf) return;
-    g_sensorsOf = c;
+    // Sensors are switched on once per connection of a controller, not at each scan. The id is
+    // stored even when neither sensor is there, because PollSensors still needs the match to read
+    // stick and buttons.
+    SDL_JoystickID id = ControllerId(c);
+    if (id == g_sensorsOf) return;
+    g_sensorsOf = id;
     g_controllerHasAccel = c && EnableSensor(c, SDL_SENSOR_ACCEL);
     g_controllerHasGyro = c && EnableSensor(c, SDL_SENSOR_GYRO);
     if (c && (g_controllerHasAccel || g_controllerHasGyro))
@@ -95,7 +124,7 @@
     SDL_GameController* c = CurrentController(false);
     // A controller that appeared since the last scan is left out until OpenDevices has set the
     // flags for it; until then Input is told there is none.
-    if (!c || c != g_sensorsOf) {
+    if (!c || ControllerId(c) != g_sensorsOf) {
         input.ClearController();
         return;
     }
@@ -120,10 +149,9 @@
 // Clearing g_scanned along with the pointers makes a later PollSensors scan at once and open the
 // devices anew.
 void ShutdownSensors() {
-    if (g_sensor) SDL_SensorClose(g_sensor);
+    CloseSensor();
     CloseController();
-    g_sensor = nullptr;
-    g_sensorsOf = nullptr;
+    g_sensorsOf = kNoController;
     g_controllerHasAccel = g_controllerHasGyro = false;
     g_nextScanTicks = 0;
     g_scanned = false;
